On a hot shots poster the duration sits in a fixed space at the right of the strip, whatever its text. A video of ten hours or more can have its duration cut off at the tail, and one of an hour or more can run into the end of a long title. The view count capsule already adapts to its number. The duration should be readable in full in the same way, with the title giving up the room it needs. Short durations, the capsule and reused rows must look as they do today.

The strip at the bottom of a poster holds two labels with fixed frames. The title starts at the poster's left edge and is 110 points wide. The duration starts 45 points before the poster's right edge and is 42 points wide, so it ends 3 points inside the poster. `fill` sets both texts and never touches these two frames again. The count is treated differently: `fill` measures its text and rebuilds the count label, the eye and the capsule around the result.

That difference is the cause of the problem. A text of minutes and seconds fits 42 points comfortably, but `formatDurationString` switches to hours, minutes and seconds from one hour on. `Label` cuts a line that is too wide at its tail by default, so a duration that outgrows its frame loses its last digits. For a duration those digits matter, and an ellipsis in their place looks like a fault.

There is a second, quieter problem in the same numbers. With a poster 153 points wide, the duration's frame begins 108 points from the poster's left edge while the title's frame ends at 110, so the two frames overlap by 2 points. A short duration hides this, because its text is right-aligned and leaves empty space at the left of its frame. A duration that nearly fills the 42 points is drawn over the last 2 points of a long title.

An example makes this concrete. I assume digits 7 points wide and colons 3.5 points wide, which is roughly what a 12 point system font gives; the real widths depend on the installed font. In the left half the poster starts at x 5, so the title covers 5 to 115 and the duration 113 to 155. A duration of 36000 seconds should read 10:00:00, which is six digits and two colons, or 49 points. It does not fit into 42 and is cut.

With the new lines the same text measures 49, and the 4 spare points that the count already gets make 53. The duration label then covers 102 to 155, and its text is drawn from 106. The title gives up the 11 points that the duration gained, so it is 99 wide and ends at 104. The duration is whole, and there are 2 clear points between the two texts.

A text such as 1:05:09 shows the overlap case. It is 42 points wide under the same assumption, so today it just fits and is drawn from 113, while the title may reach 115. Measured with the spare points it needs 46, so the label starts at 109, the title becomes 106 wide and ends at 111, and the text still starts at 113. The collision is gone, although the duration itself does not move.

The ordinary case has to stay exactly as it is. A text such as 59:59 is 31.5 points wide, rounds up to 32 and needs 36 with the spare points. That is below 42, so the lower bound applies: the duration keeps its 42 points and the title its 110. I treat 42 as a minimum and not as a value to be replaced, because shrinking the duration for short texts would shift the title's cut on almost every poster, and nobody needs that here.

I keep the 2 point overlap of the frames on purpose. The title's width is 110 minus whatever the duration has grown beyond 42, so the overlap is always the same 2 points. It falls inside the 4 spare points at the left of the duration's text, which keeps the texts apart. Ending the title exactly at the duration's left edge would look tidier in the numbers, but it would make the title 108 wide beside short durations too.

`Label` offers another way out: `setAdjustsFontSizeToFitWidth` would draw a long duration in a smaller font. I decide against it because neighbouring posters would then show durations in different sizes, and because it does nothing about the title reaching under the duration. The cell already measures the count and makes room for it, so following that approach is the more consistent choice. A fixed wider frame is no better, since it would take space from every title for the sake of a few long videos.

The measuring therefore moves into one helper, `fittedWidth`, which takes a label and measures its text in its own font. The present code measures with `systemFontOfSize(kCountFontSize)` and needs a comment to say that this must match the label's font. Asking the label removes that condition. The constant then only sets the font that the title, the duration and the count share, so I rename it to `kTextFontSize`.

The placing goes into two functions next to the helper, `layoutStrip` and `layoutCapsule`. `Half` is a public type of the cell, so they can live in the anonymous namespace and the class declaration needs no new member. The capsule's arithmetic stays what it is. For a count of 1234 in the left half, again with 7 point digits, the text needs 32 points and the capsule runs from 91 to 153, which is 62 wide, both before and after.

Reuse needs care, because a cell that showed a long duration may next show a short one. `layoutStrip` starts from the poster's frame and the two fixed widths, never from the labels' current frames, so a short duration returns to 42 and 110. The capsule still takes its right edge from its current frame, which is safe because that edge is written back unchanged. Both functions read the labels' texts, so `fill` must call them after the texts are set.

`makeHalf` also calls `layoutStrip` once the two labels exist. The duration is still empty then and measures 4 points with the spare ones, so the minimum gives the same frames that were written out by hand before. The title cannot be squeezed away either: the largest `int` of seconds comes to about 596523 hours, and its twelve characters need about 81 points under my assumption, which leaves the title 71.

A test should set a duration of 36000 and check that the duration label's `drawnLines` hold its full text, that its right edge is still 3 points inside the poster, and that the title ends before the duration's text begins. It should then refill the same cell with a short duration and expect widths of 42 and 110 again. Expected widths for the long text should come from the label's own font metrics and not from fixed numbers, because the system font may differ between machines. The capsule's width for a given count is worth checking as well, since its code moves.

@@ -1,9 +1,10 @@
 /*
  * Lays out two posters per table row, each with a title, a duration and a view count in a capsule,
  * and reports poster taps through one callback. makeHalf creates the views of a half once, and
- * setPosters refills them on reuse through fill, which also resizes the capsule to its number. A
- * row without a second poster hides the whole right half. The callback gets the poster button,
- * whose tag tells which item it shows.
+ * setPosters refills them on reuse through fill. The duration and the count are measured on every
+ * fill: layoutStrip widens the duration at the title's expense, layoutCapsule resizes the capsule
+ * to its number. A row without a second poster hides the whole right half. The callback gets the
+ * poster button, whose tag tells which item it shows.
  */
 #include "Luvo/News/JyHotShotsCell.h"
 
@@ -22,9 +23,62 @@
 
 namespace {
 
-constexpr qreal kCountFontSize = 12;
-// Only the size, 15 x 8, lasts: fill moves the eye next to the count.
+// Shared by the title, the duration and the count.
+constexpr qreal kTextFontSize = 12;
+// Only the size, 15 x 8, lasts: layoutCapsule moves the eye next to the count.
 constexpr QRectF kHalfEyeFrame(0, 9.5, 15, 8);
+constexpr qreal kStripHeight = 15;
+// Between the duration and the poster's right edge.
+constexpr qreal kDurationMargin = 3;
+// The duration is this wide unless its text needs more.
+constexpr qreal kMinDurationWidth = 42;
+// The title's width beside a duration of kMinDurationWidth; a wider duration takes from it.
+constexpr qreal kMaxTitleWidth = 110;
+
+// The width that shows the label's whole text in its own font. Rounding up and adding 4 spare
+// points keeps the digits from being cut.
+qreal fittedWidth(const Label* label)
+{
+    return std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())) + 4;
+}
+
+// The strip covers the poster's width and ends level with it.
+QRectF stripFrame(const QRectF& poster)
+{
+    return QRectF(poster.x(), poster.bottom() - kStripHeight, poster.width(), kStripHeight);
+}
+
+// Places the title and the duration for the duration's present text. Nothing is taken from their
+// present frames, so a reused half gets its usual widths back.
+void layoutStrip(const JyHotShotsCell::Half& half)
+{
+    const QRectF strip = stripFrame(viewFrame(half.poster));
+    const qreal durationWidth = qMax(kMinDurationWidth, fittedWidth(half.duration));
+    setViewFrame(half.duration, QRectF(strip.right() - kDurationMargin - durationWidth, strip.y(), durationWidth,
+                                       strip.height()));
+    // The frames always overlap by 2 points. These lie within the duration's 4 spare points, so
+    // the texts stay apart.
+    const qreal titleWidth = kMaxTitleWidth - (durationWidth - kMinDurationWidth);
+    setViewFrame(half.title, QRectF(strip.x(), strip.y(), titleWidth, strip.height()));
+}
+
+// Fits the capsule to the count: label, eye icon to its left, capsule from half its height before
+// the icon to its own right edge.
+void layoutCapsule(const JyHotShotsCell::Half& half)
+{
+    constexpr qreal height = JyHotShotsCell::kCapsuleHeight;
+    const QRectF capsule = viewFrame(half.capsule);
+    const QSizeF eye = viewFrame(half.eye).size();
+    const qreal countWidth = fittedWidth(half.count);
+    const qreal countLeft = capsule.right() - height / 2 - countWidth;
+    const qreal eyeLeft = countLeft - eye.width();
+    const qreal left = eyeLeft - height / 2;
+    setViewFrame(half.count, QRectF(countLeft, capsule.y(), countWidth, height));
+    setViewFrame(half.eye, QRectF(QPointF(eyeLeft, capsule.y() + (height - eye.height()) / 2), eye));
+    // Keeping the right edge means repeated fills do not drift. The width comes to the height +
+    // 15 + countWidth: a count width of 20 gives the height plus 35.
+    setViewFrame(half.capsule, QRectF(left, capsule.y(), capsule.right() - left, height));
+}
 
 } // namespace
 
@@ -49,9 +103,8 @@
         if (action_)
             action_(sender);
     });
-    // The strip is 15 high and ends level with the poster, which starts at y 3.
-    const qreal strip = 3 + kPosterHeight - 15;
-    half.gradient = new ImageView(QRectF(x, strip, kPosterWidth, 15), content);
+    const QRectF strip = stripFrame(viewFrame(half.poster));
+    half.gradient = new ImageView(strip, content);
     half.gradient->setImage(Image::imageNamed(QStringLiteral("gray_gradient.png")));
     // Without the picture a plain shade takes its place, so the white texts still have a darker
     // ground.
@@ -61,16 +114,18 @@
     const auto label = [content](const QRectF& frame, const char* name) {
         auto* l = new Label(frame, content);
         l->setObjectName(QLatin1String(name));
-        l->setFont(systemFontOfSize(kCountFontSize));
+        l->setFont(systemFontOfSize(kTextFontSize));
         l->setTextColor(Qt::white);
         setUserInteractionEnabled(l, false);
         return l;
     };
-    half.title = label(QRectF(x, strip, 110, 15), "title");
-    half.duration = label(QRectF(x + kPosterWidth - 45, strip, 42, 15), "duration");
+    // Both start on the whole strip; layoutStrip divides it between them.
+    half.title = label(strip, "title");
+    half.duration = label(strip, "duration");
     half.duration->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The right edge, 5 points inside the poster, is the fixed one; fill moves the left edge to
-    // suit the count.
+    layoutStrip(half);
+    // The right edge, 5 points inside the poster, is the fixed one; layoutCapsule moves the left
+    // edge to suit the count.
     half.capsule = new View(QRectF(x + kPosterWidth - 60, 6, 55, kCapsuleHeight), content);
     half.capsule->setObjectName(QStringLiteral("capsule"));
     setViewBackgroundColor(half.capsule, LuvoPalette::kMaskShade);
@@ -97,22 +152,9 @@
     half.title->setText(QStringLiteral(" ") + title);
     half.duration->setText(LuvoTools::formatDurationString(duration));
     half.count->setText(QString::number(viewTimes));
-    // The capsule fits the count: label, eye icon to its left, capsule from half its height
-    // before the icon to its own right edge.
-    const QRectF capsule = viewFrame(half.capsule);
-    // The measuring font must be the label's own. Rounding up and adding 4 spare points keeps the
-    // digits from being cut.
-    const qreal textWidth =
-        std::ceil(QFontMetricsF(systemFontOfSize(kCountFontSize)).horizontalAdvance(half.count->text())) + 4;
-    const qreal countRight = capsule.right() - kCapsuleHeight / 2;
-    setViewFrame(half.count, QRectF(countRight - textWidth, capsule.y(), textWidth, kCapsuleHeight));
-    const QRectF eye = viewFrame(half.eye);
-    setViewFrame(half.eye, QRectF(countRight - textWidth - eye.width(),
-                                  capsule.y() + (kCapsuleHeight - eye.height()) / 2, eye.width(), eye.height()));
-    const qreal left = viewFrame(half.eye).x() - kCapsuleHeight / 2;
-    // Keeping the right edge means repeated fills do not drift. The width comes to kCapsuleHeight
-    // + 15 + textWidth: a text width of 20 gives the height plus 35.
-    setViewFrame(half.capsule, QRectF(left, capsule.y(), capsule.right() - left, kCapsuleHeight));
+    // Both measure the labels' texts, so they follow the setText calls.
+    layoutStrip(half);
+    layoutCapsule(half);
     // Needed on reuse: an earlier row with no second poster may have hidden this half.
     setHalfHidden(half, false);
 }
